When a folder cannot be created because a file already bears its name, or the name of a folder above it, the message only gives the general wording of the system error. It should name the file that is in the way, so that the player knows what to rename or move.

When ordnerAnlegen fails for a reason other than a write-protected folder, its message says that the folder konnte nicht angelegt werden. Below that it puts whatever dateifehlerText makes of the strerror text for nr. That cause depends on the error number alone, so it cannot contain a path. This is weakest when a plain file occupies a name in the path: the player learns that something is wrong with a folder, but not which entry to move. formSystemauswertung creates its folder through this function and probably shows the reason as it comes.

I look for the obstacle only after the failure, and only when nr is ENOTDIR or EEXIST, the two numbers that fit a name already taken. A check before creating the folder would cost a lookup on every successful call and could still be overtaken by another program. Extending dateifehlerText does not help, because it receives a code and a text but no path. The new helper dateiImWeg stands beside schreibgeschuetzt, since both word a sentence about one path. It starts at the wanted folder itself and climbs until something exists. The write-protection branch climbs as well, but it looks for an existing folder, whereas here the entry that is not a folder is the interesting one.

Suppose /a/b is a file and the caller asks for /a/b/c. The present lines give "Der Ordner /a/b/c konnte nicht angelegt werden." and then the general sentence for the error number. The new lines keep that first line and follow it with "Der Name /a/b gehört schon einer Datei." If the caller asks for /a/b itself, the climb stops at once and the same cause appears.

If the climb ends at a real folder, for example because the name belongs to a dangling link, or if nothing is found up to the root, dateiImWeg returns an empty text and the cause comes from dateifehlerText as before. The same holds for other error numbers such as ENOSPC. A test should pin down both positions of the file, at the wanted name and above it, and check that grund contains the file's path. I still have to check whether an existing test expects the general cause for this case.

@@ -218,6 +218,19 @@
 
 namespace {
 
+// The sentence naming the file that stands where folder or a folder above it should be; empty
+// when no file is in the way.
+QString dateiImWeg(const QString& folder)
+{
+    // Climbs until something exists: if /a/b is a file, /a/b/c goes to /a/b, and that is named.
+    QFileInfo stelle(QDir::cleanPath(folder));
+    while (!stelle.exists() && stelle.absolutePath() != stelle.absoluteFilePath())
+        stelle = QFileInfo(stelle.absolutePath());
+    if (!stelle.exists() || stelle.isDir())
+        return QString();
+    return QStringLiteral("Der Name ") + stelle.absoluteFilePath() + QStringLiteral(" gehört schon einer Datei.");
+}
+
 QString schreibgeschuetzt(const QString& folder)
 {
     return QStringLiteral("Der Ordner ") + QDir::cleanPath(folder) + QStringLiteral(" ist schreibgeschützt.");
@@ -254,9 +267,15 @@
             oben = QFileInfo(oben).absolutePath();
         return Ergebnis::fehler(schreibgeschuetzt(oben));
     }
+    // A name already taken by a file is told with its path; the error number alone cannot say it.
+    QString ursache;
+    if (nr == ENOTDIR || nr == EEXIST)
+        ursache = dateiImWeg(info.absoluteFilePath());
+    if (ursache.isEmpty())
+        ursache = dateifehlerText(QFileDevice::OpenError, QString::fromLocal8Bit(std::strerror(nr)));
     return Ergebnis::fehler(mitUrsache(QStringLiteral("Der Ordner ") + QDir::cleanPath(info.absoluteFilePath())
                                            + QStringLiteral(" konnte nicht angelegt werden."),
-                                       dateifehlerText(QFileDevice::OpenError, QString::fromLocal8Bit(std::strerror(nr)))));
+                                       ursache));
 }
 
 QString groesseText(qint64 bytes)
